Some checks in the browser window tests pass even when the behaviour they name is broken. The page window is said to fill its parent's client area, yet a page of the right size in the wrong place is accepted. The extended style check proves nothing for the case that requests no extended style. The test where DoClose returns true cannot tell which WM_CLOSE asked DoClose, and never checks that the window is gone at the end. These tests should fail in such situations, and the page window should be shown to survive the refused close.

The weakness is in what the tests compare, not in the engine. The clearest case is the page window check. It calls GetClientRect on the browser window and on the page window, then compares right and bottom. GetClientRect reports each rectangle in its own window's coordinates, so left and top are zero in both. The comment concludes that equal right and bottom mean the page fills its parent, but they only mean that the two client areas have the same size.

Take a browser window whose client area is 600 by 400, and a page window of 600 by 400 placed 20 pixels too low. Today the test compares 600 with 600 and 400 with 400, and passes, although a strip at the top is uncovered and the bottom of the page is cut off. If the page rectangle is first mapped into the browser window's coordinates, it becomes left 0, top 20, right 600, bottom 420. Top and bottom then both differ from the client rectangle, and the test fails as it should. A correctly placed page maps to 0, 0, 600, 400 and still passes.

MapWindowPoints fits this well, because a RECT can be passed to it as two points. I could compare GetWindowRect of the page with the client area converted to screen coordinates, but that would swap the page's client rectangle for its outer one. Mapping the client rectangle keeps the existing size check: when left and top agree as well as right and bottom, the width and height agree too. So this is strictly stronger than the present comparison.

There is a smaller hole in the same place. Both rectangles start as zeros and the results of GetClientRect are ignored, so two failed calls would leave two equal rectangles. The GetParent check probably catches most of those situations, but I prefer to assert that both calls succeed. The comparison then always rests on real values.

The extended style check has a different flaw. It masks the window's extended style with c.ex_style and compares the result with c.ex_style. The overlapped case requests no extended style, so the mask is zero and the comparison is 0 with 0 whatever the window has. If the engine wrongly gave that window WS_EX_TOOLWINDOW, which is 0x80, the present line would compute 0x80 & 0 and pass. With WS_EX_TOOLWINDOW always in the mask, the same window gives 0x80 against an expected 0 and fails. For a case that requests WS_EX_TOOLWINDOW, the mask is the same as today.

I considered comparing the whole extended style for equality, as the test does for the normal style. Windows may add bits such as WS_EX_WINDOWEDGE to framed windows on its own, so an exact comparison would need a second list of system additions. Checking one bit that the system does not add by itself closes the hole without tying the test to those details. Any bits a case requests remain in the mask, so nothing that is checked now is lost.

The third problem is in the test where DoClose returns true. After the first WM_CLOSE it checks only that the window exists and that closed is false. The recorded events are read once, after the second WM_CLOSE, and must then be DoClose followed by OnBeforeClose. An engine that ignored the first WM_CLOSE, then called DoClose on the second and closed regardless of the answer, would produce exactly that list and pass. Reading the events after the first Settle separates the two: such an engine has an empty list there, while the expected one has a single DoClose. The final comparison stays, and it still shows that the second close does not ask again.

That test also ends without looking at the window, although its point is that the window lives until the next close. Once closed is set, I want IsWindow to be false for the browser window and for the page window. The page handle therefore has to be taken while the browser is open, before any WM_CLOSE is sent. Only one browser should be open at that point, so asserting that ListBrowsers returns one entry makes its page_hwnd the right handle.

With that handle available, the refused close can be checked more fully as well. A window that is still valid but has lost its page would be a poor result, so the same placement check should hold after the first close. Two tests then need the check, and that is why I put it in a fixture helper, ExpectPageFills, instead of repeating the mapping. The helper returns void because it uses ASSERT_TRUE, and it uses EXPECT_EQ for the edges so that one run reports each wrong edge.

No expectation here asks for new engine behaviour. The one worth watching is that the page sits at the client origin, which the present comment already claims. The page is probably also destroyed along with its parent, since Windows destroys child windows that way. I keep the Settle call before the new event check, because DoClose may be reached through a queued task and not directly inside SendMessageW.

@@ -23,6 +23,23 @@
     EXPECT_FALSE(client_->browser) << "creation is asynchronous";
     Pump([&] { return client_->browser.get() != nullptr; });
     return client_->browser;
+  }
+
+  // Checks that page is a child of window and covers its client area exactly. Every client
+  // rectangle starts at zero in its own window, so the page's is first mapped into window's
+  // coordinates; compared unmapped, a page of the right size in the wrong place would pass.
+  void ExpectPageFills(HWND window, HWND page) {
+    EXPECT_EQ(GetParent(page), window);
+    RECT client = {}, page_rect = {};
+    // A failed call would leave its rectangle at zero, and two such rectangles are equal.
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ASSERT_TRUE(GetClientRect(page, &page_rect));
+    // A RECT is mapped as its two corner points.
+    MapWindowPoints(page, window, reinterpret_cast<POINT*>(&page_rect), 2);
+    EXPECT_EQ(page_rect.left, client.left);
+    EXPECT_EQ(page_rect.top, client.top);
+    EXPECT_EQ(page_rect.right, client.right);
+    EXPECT_EQ(page_rect.bottom, client.bottom);
   }
 };
 
@@ -69,7 +86,10 @@
     // overlapped case that is the given bits plus WS_CAPTION.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
               c.style | c.system_adds | WS_CLIPSIBLINGS);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & c.ex_style, c.ex_style);
+    // WS_EX_TOOLWINDOW is checked in every case: the overlapped one requests no extended style, and
+    // masking with its zero alone would accept whatever the window has.
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    EXPECT_EQ(ex_style & (c.ex_style | WS_EX_TOOLWINDOW), c.ex_style);
     RECT rect = {};
     GetWindowRect(window, &rect);
     // The popup's rectangle spans 30 to 670 across and 40 to 520 down, exactly x, y, width and
@@ -86,14 +106,7 @@
     std::vector<standin::BrowserInfo> open = standin::ListBrowsers();
     ASSERT_EQ(open.size(), 1u);
     HWND page = reinterpret_cast<HWND>(open[0].page_hwnd);
-    EXPECT_EQ(GetParent(page), window);
-    RECT client = {}, page_rect = {};
-    GetClientRect(window, &client);
-    GetClientRect(page, &page_rect);
-    // Both client rectangles start at zero, so equal right and bottom mean the page window fills
-    // its parent's client area.
-    EXPECT_EQ(page_rect.right, client.right);
-    EXPECT_EQ(page_rect.bottom, client.bottom);
+    ExpectPageFills(window, page);
 
     // Forced close; pumping until OnBeforeClose sets closed, by which time the top-level window is
     // destroyed.
@@ -134,6 +147,10 @@
 TEST_F(BrowserWindowTest, DoCloseReturningTrueKeepsTheWindowUntilTheNextClose) {
   CefRefPtr<CefBrowser> browser = Open();
   HWND window = browser->GetHost()->GetWindowHandle();
+  // The page handle is taken now, while the browser is certainly listed.
+  std::vector<standin::BrowserInfo> open = standin::ListBrowsers();
+  ASSERT_EQ(open.size(), 1u);
+  HWND page = reinterpret_cast<HWND>(open[0].page_hwnd);
   // With DoClose answering true the first WM_CLOSE leaves the window open and OnBeforeClose
   // unsent; only the next WM_CLOSE closes it.
   client_->do_close = true;
@@ -142,10 +159,18 @@
   Settle();
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(client_->closed);
+  // It is the first close that asks DoClose. The list read at the end holds one DoClose whichever
+  // close asked, so the events are compared here too.
+  EXPECT_EQ(EventsStartingWith({"DoClose", "OnBeforeClose"}),
+            (std::vector<std::string>{"DoClose"}));
+  // The refused close leaves the page in place as well.
+  ExpectPageFills(window, page);
   SendMessageW(window, WM_CLOSE, 0, 0);
   Pump([&] { return client_->closed; });
   EXPECT_EQ(EventsStartingWith({"DoClose", "OnBeforeClose"}),
             (std::vector<std::string>{"DoClose", "OnBeforeClose"}));
+  EXPECT_FALSE(IsWindow(window)) << "the second close destroys the window";
+  EXPECT_FALSE(IsWindow(page)) << "and the page inside it";
 }
 
 // Chromium 49 keeps zoom per host: a page of another host shows its own level.
